The bench compares bare inflate plus JSON parse with the protocol layer, but each side carries its own copy of the measuring code: its own timer, its own loop over the rounds, its own best-time update and its own output line. The ratio means something only if both sides are measured alike, and today a change to one copy can silently skip the other. Both sides should share one way of being timed, tracked and reported. What each run's time covers, the order of the runs and the printed text should stay as they are.

The bench exists to print one number, the ratio of `bestLayer` to `bestBare`. That number is fair only if both times are taken under the same rules. At present the rules are written down twice. `bare` and `layer` each declare a `QElapsedTimer`, start it, set up their working state, loop `r` up to `rounds` and return `timer.nsecsElapsed()`. Nothing but matching text keeps the two in step.

The repetition continues in `main`. There are two best values, two `std::min` updates of the same shape, and two `printf` calls that both divide by `frames` and by 1000.0. If someone moved the setup of one side ahead of its timer, or changed the unit in one of the output lines, the program would still compile and print a plausible ratio. I want that kind of one-sided change to be impossible, or at least obvious.

What really differs between the sides is small. The baseline needs the bodies, the `seen` counter and a 1 MiB output buffer. The layer needs the packets, the dispatcher and a codec. Each then has its own work for one round. So I turn each function into a small struct, `Bare` and `Layer`, that holds this state and has a `round()` method. The loops over `bodies` and `packets` become the bodies of those methods and otherwise stay as they are.

The measuring goes into one function template, `timeRun`. It starts the timer, builds the side from its inputs, calls `round()` as many times as asked and returns the elapsed nanoseconds. The type of the side is a template argument, so the compiler sees a direct call and can inline it. A table of `std::function` objects would also remove the repetition, but it would put an indirect call into code whose only job is to be timed.

The position of the setup needs care. In the present functions the timer starts before the buffer is allocated and zeroed and before the codec is constructed, so that cost is part of each run. The simplest sharing would be to build the buffer and the codec in `main` and pass in only the loop, but then the setup would drop out of both times and the meaning of the figures would shift a little. Constructing the side inside `timeRun`, after `timer.start()`, keeps the setup in the measurement.

The end of a run has a similar detail. Today `nsecsElapsed()` is evaluated in the return statement, before the locals are destroyed, so freeing the buffer or the codec is not counted. A helper that merely wrapped a lambda containing the setup would count it, because the lambda's locals die before the helper reads the clock. In `timeRun` the side is a local of the same function that reads the timer, so its destruction still comes after the reading.

`RoomFrameCodec` has deleted copy operations and an explicit constructor, which limits how the side can be built. I keep both structs as aggregates. The references are filled from the arguments, and the buffer and the codec have default member initializers. `Side side{inputs...}` then constructs the codec in place, with no copy or move. The inputs are taken as non-const lvalue references, because `seen` has to be bound to an `int&` and incremented, while the lists and the dispatcher bind to const references without trouble.

The lifetime of the state does not change either. Every call to `bare` or `layer` makes a fresh buffer or codec today and uses it for all the rounds of that call, and a `Bare` or `Layer` object lives for exactly one `timeRun`. The comment about one codec serving all rounds still holds, so it moves along with the member it explains. A codec built per round would also work while the stream ends on a frame boundary, but it would add construction cost to every round of the layer's side.

For the results I add `Fastest`, which holds a label and the lowest time so far, starting at the maximum of `qint64` as both variables do now. Its `add` performs the minimum and its `print` writes the line. Since `std::numeric_limits` now sits in a type of its own, I include `<limits>` directly instead of relying on another header to bring it in.

The two output lines are aligned by hand today: "bare inflate + JSON parse:" has 26 characters and one space after it, while "protocol layer:" has 15 characters and is filled up with spaces to the same column. The format `%-26s` followed by one space gives both the same layout. Take 100 frames, a best bare time of 900000 ns and a best layer time of 1200000 ns. The present code prints 9.00 and 12.00 us/frame, a ratio of 1.333 and "OVER TARGET". With `Fastest` the divisions are the same, so the two lines and the ratio come out the same, character for character.

The order of the runs matters for comparability, so I keep it. The warm-up runs the layer for 2 rounds and then the baseline for 2 rounds, and both times are thrown away. After that, each of the seven repetitions times the baseline first and the layer second. If the first baseline run takes 950000 ns and the second 900000 ns, `bestBare` goes from the maximum to 950000 and then to 900000 both in the present code and through `add`. `seen` also grows by the same amounts, because every run still passes the same variable by reference.

There is no sensible assertion on the times themselves, since they vary from run to run, and inlining may move them slightly in either direction. What is worth checking after the change is the stable part: the wording and alignment of the output lines, the frame and byte counts, and a successful exit code. Running the bench a few times before and after on a quiet machine should also show ratios within the usual spread. If they differ clearly, I would first look at whether the setup is still inside the timed region.

@@ -3,6 +3,7 @@
 // inflate + JSON parse of the same bodies, measured in the same run. Prints the ratio.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <zlib.h>
 
@@ -86,12 +87,13 @@
 // The baseline: each body is inflated into one reused buffer and parsed, with no framing or
 // dispatch. A body that does not inflate within 1 MiB is skipped, which would make this side look
 // faster than it is.
-qint64 bare(const QList<QByteArray>& bodies, int rounds, int& seen)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out(1 << 20, '\0');
-    for (int r = 0; r < rounds; ++r) {
+struct Bare {
+    const QList<QByteArray>& bodies;
+    int& seen;
+    QByteArray out = QByteArray(1 << 20, '\0');
+
+    void round()
+    {
         for (const QByteArray& body : bodies) {
             // uncompress reads this as the room available and overwrites it with the inflated
             // length, so it must be set again for every body.
@@ -107,17 +109,18 @@
             seen += doc.object().value(QLatin1String("command")).toString().size();
         }
     }
-    return timer.nsecsElapsed();
-}
-
-qint64 layer(const QList<QByteArray>& packets, const RoomDispatcher& dispatcher, int rounds)
-{
-    QElapsedTimer timer;
-    timer.start();
+};
+
+// The protocol layer: the packets go through the codec and each message to the dispatcher.
+struct Layer {
+    const QList<QByteArray>& packets;
+    const RoomDispatcher& dispatcher;
     // One codec serves all rounds, because a frame cut by a packet's end has to wait in it for the
     // next packet. The stream ends on a frame boundary, so each round starts clean.
-    RoomFrameCodec codec(Global::MaxInflatedBytes);
-    for (int r = 0; r < rounds; ++r) {
+    RoomFrameCodec codec{Global::MaxInflatedBytes};
+
+    void round()
+    {
         for (const QByteArray& packet : packets) {
             codec.append(packet);
             // A packet may complete several frames or none, so the codec is drained until it
@@ -127,8 +130,34 @@
                 dispatcher.dispatch(result.json);
         }
     }
+};
+
+// The nanoseconds of one run of a side, Bare or Layer. Both are timed here and nowhere else, so
+// the ratio compares like with like: setting the side up counts, tearing it down does not.
+template <typename Side, typename... Inputs>
+qint64 timeRun(int rounds, Inputs&... inputs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Side side{inputs...};
+    for (int r = 0; r < rounds; ++r)
+        side.round();
     return timer.nsecsElapsed();
 }
+
+// The fastest run of one side so far, and the output line that reports it.
+struct Fastest {
+    const char* label;
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+
+    void add(qint64 run) { nanoseconds = std::min(nanoseconds, run); }
+
+    // The label is padded to the longer of the two, so that the figures line up.
+    void print(double frames) const
+    {
+        std::printf("%-26s %.2f us/frame\n", label, nanoseconds / frames / 1000.0);
+    }
+};
 
 } // namespace
 
@@ -165,24 +194,25 @@
     }
 
     int seen = 0;
-    qint64 bestBare = std::numeric_limits<qint64>::max(), bestLayer = bestBare;
+    Fastest bestBare{"bare inflate + JSON parse:"};
+    Fastest bestLayer{"protocol layer:"};
     // The warm-up times are dropped, but these runs still add to recorded and seen.
-    layer(packets, dispatcher, 2); // warm-up
-    bare(bodies, 2, seen);
+    timeRun<Layer>(2, packets, dispatcher); // warm-up
+    timeRun<Bare>(2, bodies, seen);
     // The two sides alternate and each keeps its fastest of seven runs, so that a passing load on
     // the machine weighs little on the ratio.
     for (int rep = 0; rep < 7; ++rep) {
-        bestBare = std::min(bestBare, bare(bodies, rounds, seen));
-        bestLayer = std::min(bestLayer, layer(packets, dispatcher, rounds));
+        bestBare.add(timeRun<Bare>(rounds, bodies, seen));
+        bestLayer.add(timeRun<Layer>(rounds, packets, dispatcher));
     }
     // With the default 40 rounds this is 241 * 40 = 9640 frames; nanoseconds over frames over 1000
     // gives microseconds per frame.
     const double frames = double(bodies.size()) * rounds;
     std::printf("frames per round: %lld, bytes per round: %lld, rounds: %d\n", static_cast<long long>(bodies.size()),
                 static_cast<long long>(stream.size()), rounds);
-    std::printf("bare inflate + JSON parse: %.2f us/frame\n", bestBare / frames / 1000.0);
-    std::printf("protocol layer:            %.2f us/frame\n", bestLayer / frames / 1000.0);
-    const double ratio = double(bestLayer) / double(bestBare);
+    bestBare.print(frames);
+    bestLayer.print(frames);
+    const double ratio = double(bestLayer.nanoseconds) / double(bestBare.nanoseconds);
     std::printf("ratio (layer / bare): %.3f (target at most 1.3) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER TARGET");
     // The exit code tells only whether both sides really handled messages; a ratio over the target
     // is printed but does not change it.
